The only section snapshot whose file is compared byte for byte runs past the last reading, so most of the ordinary section files are unchecked. Please cover sections that lie entirely on existing readings: starting at the first reading, in the middle, ending at the last reading, and consisting of one point. Each should have its exact file bytes and its title in memory checked. Please also cover saving a section into a file that already holds an all-data snapshot and answering No to the replace question. Users read these files back later, so a lost or doubled record must fail a test.

The existing section test takes 12 readings, asks for points 8 to " 14.4 points" and compares the whole file. That is a deliberately awkward case. The end bound is typed with a leading space and trailing text, and the section reaches beyond the last reading, so the file ends with two empty records. It is a good test for those oddities, but it leaves the plain use of the dialog unproven, where both bounds are simple numbers and every column in the section holds a reading.

The plain case has boundaries of its own. A section starting at point 1 shares its first column with the live table's series title, and the section's own title has to stand there instead. A section ending at the last reading has to stop exactly there, with no empty record after it. A section of one point has room for nothing but the title record. An off-by-one mistake in any of these could slip past the present test, because its section starts at 8 and ends in empty columns.

I cover these with a data-driven test over ten readings, with the rows 1 to 4, 4 to 7, 7 to 10 and 5 to 5. The equal bounds of the last row should be accepted, since `Snapshots` documents a refusal only when there are no readings, when From is below 1 or when From is above To. The rows differ only in their two numbers, so one body serves all of them and a failure names the kind of section that broke.

The expected bytes follow the rule that the existing golden value already states: the first record is the label of the first column, a tab, the title and a carriage return, and the remaining columns follow as ordinary records. I put this into a helper, `sectionBytes`, which builds the first record and lets `pointLines` supply the rest from `from + 1`. For a single point, `pointLines` is called with a start one above its end, so its loop does not run and it returns nothing, which is exactly what that file needs.

As a concrete example, points 4 to 7 should give "00:00:04", a tab, the title and a carriage return, then the records for 105, 106 and 107 labelled 00:00:05 to 00:00:07. Points 5 to 5 should give one record only, labelled 00:00:05 and carrying the title. With the present tests neither file is ever compared, so a save that wrote a spare record after the single point would go unnoticed. With the new rows the comparison fails on the first extra byte.

The title sentence is needed in three places now, so I move it into `sectionTitle`, which takes the two bounds as text. Taking text and not numbers matters, because the existing test relies on the title keeping the bound as it was typed. With "8" and " 14.4 points" the helper puts its own space after "№" and then the typed leading space, so the two spaces in the present literal come out unchanged. That test therefore keeps the same expectation, and its golden bytes stay written out in full.

I considered adding the plain cases as rows of the existing test instead. That would mean passing the typed text, the reading count and the trailing empty records through columns, and the golden literal would disappear into computed values. Keeping the awkward case literal and the regular cases computed gives two independent descriptions of the same format, which is worth more than the few lines saved.

Besides the bytes, the new test checks that the snapshot in memory spans `from` to `to` and that row 2 of its first column holds the title. It also checks that just one prompt appears, the file dialog. That last check excludes a replace question. The test folder is shared between tests, so each row writes to a file name made from its own bounds, and no row finds another row's file.

The other gap is mixing the two kinds of snapshot in one file. The end of the replace test is the natural place for it, because at that point the file holds a known all-data snapshot, `second`. I open the dialog again, choose points 3 to 6, pick the same file and answer No. The file should then be `second` followed by `sectionBytes(3, 6)`: nothing is overwritten and the section brings its own title record.

The prompt count in that step needs care. The cancelled file dialog just before it leaves one entry in `shown`, and the section save adds a file dialog and the replace question, so I expect 3. The save choice probably survives from the earlier openings, since the dialog is only hidden by OK, but I set it explicitly so this step does not depend on that. All of this is test code that describes the program as it stands, so no program behaviour needs to change.

@@ -55,6 +55,20 @@
         lines += "00:00:" + QByteArray::number(k).rightJustified(2, '0') + "\t" + QByteArray::number(100 + k) + "\r";
     return lines;
 }
+
+// The title of a section's snapshot, with the bounds as they were typed.
+QString sectionTitle(const QString &from, const QString &to) {
+    return u"Снимок графика "_s + SeriesTitle + u" в границах от точки № "_s + from + u" до точки № "_s + to +
+           u" включительно"_s;
+}
+
+// The file of a section that holds readings from..to: the title takes the place of the first value.
+QByteArray sectionBytes(int from, int to) {
+    const QString title = sectionTitle(QString::number(from), QString::number(to));
+    const QByteArray label = "00:00:" + QByteArray::number(from).rightJustified(2, '0');
+    return label + "\t" + cp1251(title) + "\r" + pointLines(from + 1, to);
+}
+
 const QString Refused = u"Снимки только с реального графика!"_s;
 // Both messages are compared character for character, including the leading space and the space
 // before "!".
@@ -72,6 +86,8 @@
     void dialogLoadsItsChoice();
     void okHidesCancelUnloads();
     void allDataFile();
+    void sectionFileWithinTheReadings_data();
+    void sectionFileWithinTheReadings();
     void sectionFilePastTheLastReading();
     void refusals_data();
     void refusals();
@@ -179,6 +195,40 @@
     QVERIFY(!d.isShown());
 }
 
+void tst_Snapshots::sectionFileWithinTheReadings_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The test takes ten readings, so every column of these sections holds one.
+    QTest::newRow("from the first reading") << 1 << 4;
+    QTest::newRow("in the middle") << 4 << 7;
+    QTest::newRow("to the last reading") << 7 << 10;
+    QTest::newRow("one point") << 5 << 5;
+}
+
+void tst_Snapshots::sectionFileWithinTheReadings() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    LogicRig rig;
+    readings(rig, 10);
+    SnapshotDialog &d = rig.logic->snapshotDialog();
+    rig.logic->runMenuItem(menu::TakeSnapshot);
+    d.chooseRange(1);
+    d.setFirstPoint(QString::number(from));
+    d.setLastPoint(QString::number(to));
+    d.setSaveToFile(true);
+    // The folder is shared, so each row writes its own file.
+    const QString file = path(u"section-%1-%2.txt"_s.arg(from).arg(to));
+    rig.prompts.fileAnswers.push_back(choice(file));
+    d.confirm();
+
+    QCOMPARE(rig.prompts.shown.size(), 1); // the file dialog only
+    QCOMPARE(contents(file), sectionBytes(from, to));
+    const ReadingsTable &snap = rig.logic->snapshots().snapReadings();
+    QCOMPARE(snap.firstColumn(), from);
+    QCOMPARE(snap.lastColumn(), to);
+    QCOMPARE(snap.cell(2, from).toText(), sectionTitle(QString::number(from), QString::number(to)));
+}
+
 void tst_Snapshots::sectionFilePastTheLastReading() {
     LogicRig rig;
     readings(rig, 12); // 50 columns allocated, 12 readings
@@ -193,8 +243,7 @@
     rig.prompts.fileAnswers.push_back(choice(path(u"section.txt"_s)));
     d.confirm();
 
-    const QString title =
-        u"Снимок графика "_s + SeriesTitle + u" в границах от точки № 8 до точки №  14.4 points включительно"_s;
+    const QString title = sectionTitle(u"8"_s, u" 14.4 points"_s);
     const QByteArray golden =
         "00:00:08\t" + cp1251(title) + "\r00:00:09\t109\r00:00:10\t110\r00:00:11\t111\r00:00:12\t112\r\t\r\t\r";
     QCOMPARE(contents(path(u"section.txt"_s)), golden);
@@ -345,6 +394,19 @@
     // The snapshot was taken before the file dialog, so it stays in memory even though no file is
     // written.
     QCOMPARE(rig.logic->snapshots().snapReadings().lastColumn(), 12);
+
+    // A section is appended after the all-data snapshot, with its own title record.
+    rig.logic->runMenuItem(menu::TakeSnapshot);
+    d.chooseRange(1);
+    d.setFirstPoint(u"3"_s);
+    d.setLastPoint(u"6"_s);
+    d.setSaveToFile(true);
+    rig.prompts.fileAnswers.push_back(choice(file));
+    rig.prompts.messageAnswers.push_back(Prompts::Answer::No);
+    d.confirm();
+    // The cancelled file dialog above, then this file dialog and its question.
+    QCOMPARE(rig.prompts.shown.size(), 3);
+    QCOMPARE(contents(file), second + sectionBytes(3, 6));
 }
 
 void tst_Snapshots::fileFailures() {
